The header promises that isQualifyingLayerSelected and gatherSelectedLayerIdentities raise HostError as full gathering does, but no test here checks either of them when the host fails to report a layer's 3D switch or its kind. Please cover both reads for both functions. The host's code should come back unchanged, identities already gathered should stay, and nothing should be left held afterwards, because tools rely on this when a host call fails.

isQualifyingLayerSelected and gatherSelectedLayerIdentities are both declared to raise HostError as gathering does, and gatherSelectedLayers is declared to keep the records appended before the failure and to release the selection on every path. The tests of these two lighter functions only follow calls that succeed. If either of them swallowed a failed AEGP_IsLayer3D and answered as though the layer did not qualify, those tests would probably still pass, and a tool would act on a wrong answer instead of reporting the host's error.

A HostError thrown inside entry leaves the test body, so the fixture needs a way to turn it into a value. I add hostErrorOf, which runs any callable taking a SuiteHandler as one host entry and returns the code of an escaping HostError, or std::nullopt when the callable returns. The alternative is a switch on the fixture's gather that selects the function to run. I prefer the small helper, because the probe returns a bool and fills no array, so it does not fit a snapshot of gathered records. hostErrorOf catches HostError alone, so a SuiteError still escapes and fails the test loudly.

The two functions need different failing calls. With layers 2 and 3 selected, the probe is meant to stop at the first qualifying layer, so the failure has to hit the first call of the operation, otherwise it might never be reached. For the identities I fail the second call, so that layer 2 is already recorded when layer 3 fails. This rests on each layer's 3D switch and kind being read once per layer, which is probably so, since the header describes the identities as the same layers that full gathering would give. I clear the injection before each of the two calls, so that the first setup cannot affect the second.

Take AEGP_IsLayer3D with the code -4711. At present, a test that ran the probe through entry with this failure would end with an uncaught exception and could compare nothing. With hostErrorOf the probe gives an optional holding -4711. The identity call gives the same code, and its array holds one record, whose layerId is 2. AEGP_GetLayerObjectType gives the same values. When nothing fails, hostErrorOf returns std::nullopt, so a swallowed error shows up as a mismatch against -4711.

The test should also pin down the cleanup. When the host entry ends, the stand-in host records suites still held and handles never disposed as faults, so an empty fault list after each operation shows that both functions gave everything back while the error unwound. I assert the record count before reading the first item, because GrowArray checks its indices only in debug builds. I leave a refused AEGP_DisposeCollection out of this test, since a refused disposal could itself leave a handle held and would need a different expectation about faults.

@@ -84,6 +84,18 @@
         g.layers.assign(layers.begin(), layers.end());
         g.saved.assign(saved.begin(), saved.end());
         return g;
+    }
+
+    // Runs f(SuiteHandler&) as one host entry and returns the code of the HostError that escapes
+    // it, or nothing when f returns. Any other exception passes through.
+    template <typename F>
+    std::optional<A_Err> hostErrorOf(F&& f) {
+        try {
+            entry(f);
+        } catch (const HostError& e) {
+            return e.code();
+        }
+        return std::nullopt;
     }
 
     // Counts calls of the operation over the whole test. Callers take a before and after
@@ -703,6 +715,33 @@
     });
 }
 
+TEST_F(GatherTest, AFailingRaisingCallEndsTheProbeAndTheIdentitiesWithTheHostsCode) {
+    host.selectLayers({2, 3});
+    const A_Err code = -4711;
+    for (const char* operation : {"AEGP_IsLayer3D", "AEGP_GetLayerObjectType"}) {
+        SCOPED_TRACE(operation);
+        // The probe stops at layer 2, so its first read is the one to fail.
+        host.injection().clear();
+        host.injection().failCall(operation, 1, code);
+        const std::optional<A_Err> probeError = hostErrorOf([&](SuiteHandler& suites) {
+            isQualifyingLayerSelected(suites, kTestPlugin, {.only3D = true});
+        });
+        EXPECT_EQ(probeError, code);
+        // The identities fail on layer 3, after layer 2's record, which stays.
+        host.injection().clear();
+        host.injection().failCall(operation, 2, code);
+        GrowArray<SelectedLayer> layers(0, 10);
+        const std::optional<A_Err> identityError = hostErrorOf([&](SuiteHandler& suites) {
+            gatherSelectedLayerIdentities(suites, kTestPlugin, layers, {.only3D = true});
+        });
+        EXPECT_EQ(identityError, code);
+        ASSERT_EQ(layers.count(), 1);
+        EXPECT_EQ(layers.item(0).layerId, 2);
+        // Neither call leaves a suite or the collection held.
+        EXPECT_TRUE(host.faults().empty());
+    }
+}
+
 TEST_F(GatherTest, IdentitiesAreTheGatheredLayersWithoutTheirPlacement) {
     host.setTime(1.0);
     // A visual layer, a mask, the 2D layer, another visual layer, the camera, the light and layer
